Bus fault statements accept the table-sync message only as a bare number, so a scenario reader must remember that 4 is the ARP refresh. Let them also take arp-add, arp-del, arp-refresh, aib-add, aib-del and arp-head, with numbers still working, so scenarios explain themselves.

In `bus`, once the fault kind is parsed, the table id comes straight from `c.u32("table-sync id")`. That reader takes decimal or hex numbers and nothing else, so a scenario has to say `drop 4` or `delay 21 ticks 2`, and the reader has to know the numbering by heart. The library's record header already defines these ids as `ERSPAN_SYNC_ARP_REFRESH` and its siblings, so the meaning exists in the code but cannot be written in a scenario.

I put a small name table beside `standbyOf`, plus a helper that tries each name with `c.accept` and falls back to the same `c.u32` call. The table uses the `ERSPAN_SYNC_*` macros rather than literals, so the names cannot drift from the library's ids. I could read a word first and then convert it myself, but that would duplicate the number parsing and range check that `Cursor` already does. Because `accept` only advances on a match, the fallback sees the word untouched.

With the words `drop arp-refresh`, the present code throws `Expected` with "table-sync id (a number)"; the new code sets `b.rule.tableId` to 4. With `delay arp-head ticks 2`, it sets the id to 21 and then goes on to the `ticks` keyword as before. `drop 4` still gives 4, and a number outside the six named ids is still accepted, since the helper does not restrict the numeric form. A misspelt name such as `arp-refesh` falls through to the number reader and gets the same error text as today. That text does not list the names, but I prefer to leave it alone because tests probably match on it.

A test should parse a bus fault with each of the six names and compare the rule's `tableId` with the matching macro. It should also cover a plain number, a delay whose `ticks` follows a name, and an unknown word that is still refused. The rule stores only the numeric id, so whatever runs the statement needs no change. The statement's help text probably lives with the statement table and would have to mention the names separately.

@@ -44,6 +44,26 @@
 namespace grammar {
 namespace {
 
+// The table-sync messages a bus fault can name instead of giving their id.
+constexpr std::pair<std::string_view, uint32_t> kSyncNames[] = {
+    {"arp-add", ERSPAN_SYNC_ARP_ADD},
+    {"arp-del", ERSPAN_SYNC_ARP_DEL},
+    {"arp-refresh", ERSPAN_SYNC_ARP_REFRESH},
+    {"aib-add", ERSPAN_SYNC_AIB_ADD},
+    {"aib-del", ERSPAN_SYNC_AIB_DEL},
+    {"arp-head", ERSPAN_SYNC_ARP_HEAD},
+};
+
+// A table-sync id: one of the names above, or any number.
+uint32_t syncId(Cursor& c) {
+    for (const auto& [name, id] : kSyncNames) {
+        if (c.accept(name)) {
+            return id;
+        }
+    }
+    return c.u32("table-sync id");
+}
+
 std::string standbyOf(const ParseContext& ctx, const std::string& failed) {
     for (sim::Role wanted : sim::Chassis::kStandbyRoles) {
         for (const auto& [name, role] : ctx.roles) {
@@ -70,7 +90,7 @@
         c.unexpected("drop, duplicate, delay or reorder");
     }
     b.rule.kind = *parsed;
-    b.rule.tableId = c.u32("table-sync id");
+    b.rule.tableId = syncId(c);
     if (b.rule.kind == sim::SyncFaultKind::Delay) {
         c.keyword("ticks");
         // A delay of no tick would be delivered with the others: no fault at all.
